When the first flights of a tuning start all fail, for instance because the time limit is too short, the start still keeps flying candidates with nothing to steer by. That can waste hours and leaves a long run of kept guidance files.

A start whose first 20 flights have all failed, and which still has budget left, should end there and be reported as a failed start, with its commonest failure reasons and their counts. Whenever any start has failed, the closing messages should also say how many starts failed and how many flights the starts report against the budget.

The search treats a failed flight as just another candidate. `Fly` passes the failed outcome to `Keep`, then returns it, and `Objective` hands the resulting score straight to the optimiser. Nothing asks whether any flight of this start has ever run. If the time limit is too short or the launcher cannot read what it is given, each new candidate fails like the one before it.

The optimiser cannot help in that situation. `Score` ranks a failed flight last, and failed flights probably all get the same number, so the objective is flat and has no direction to follow. `Run` then halves the step and begins another round from `bestUnit_`, with `restartRounds` at 10. Only the budget or the last round is likely to stop it, and a hanging flight costs its full timeout each time.

I want a start to recognise this and stop. The condition has three parts: no flight of this start has run, at least 20 flights have been flown, and there are still evaluations left in the budget. The third part matters because a start that has just used its last evaluation is ending anyway. Marking it as having given up would change its report and save nothing.

"Ran" has to mean something precise. `FlightEnd::Failed` says that the flight's child crashed, threw or hung. A sub-orbital flight, or one whose vessel hits the ground, is still a flight with an outcome that `Score` can rank. So any end other than `Failed` sets `anyFlew_`, and from then on the start can never give up, however many later candidates fail. A search that wanders into a bad region after a good flight still has that flight to return to.

I count real flights, using `result_.flights`, and not calls of `Objective`. Values that round to a text already flown reuse its outcome, as the comment on `evaluations_` says, so repeats bring no new evidence. A start may therefore have 27 evaluations when its twentieth flight fails, and it stops at that point. The budget comparison uses `evaluations_`, because that is the count that includes repeats.

The shared `Board` looks like a tempting place for this count, since eight starts that fail for the same cause could stop together after 20 flights in all. I reject that. Which start sees the count reach the limit would depend on how many run at once, and `Search` is meant to give the same result whatever the number of jobs. Counting inside each `StartSearch` costs up to 20 flights per start but keeps every start independent of the others.

To stop the optimiser I throw `nlopt::forced_stop` from `Objective`, after `Evaluate` has recorded the flight. The library's C++ wrapper carries that exception out of `optimize`, and the existing handler for `std::exception` already catches it. The handler's comment speaks only of Subplex giving up on rounding, so it has to mention this second case. After the handler, `Run` tests the same condition again, records the failure and leaves the loop. Nothing changes `evaluations_` or the flight count between the throw and that test, so both see the same answer.

The limit of 20 is a judgement. It should be large enough that the search has moved its numbers several times, and small compared with a start's usual share. The default budget is 2000 and there are 8 starts, so a share is 250. It is possible that a start has 20 failures and would have found a flyable candidate later; I accept that loss, because the other starts begin elsewhere and the failure is reported instead of hidden.

Take a start with a budget of 250 whose flights all time out. Under the present lines, flight 20 is scored like flight 19 and the optimiser asks for the next candidate, possibly up to the 250th evaluation. Under the new lines, flight 20 raises the count to the limit while `evaluations_` is still below 250, so the start ends there. If 18 flights failed with "timed out" and 2 with "crashed", its failure reads "gave up after 20 flights that all failed: 18 x timed out; 2 x crashed".

Now take a start with a budget of 12. It can never reach 20 flights, so it behaves as it does today even when all of them fail. A budget of exactly 20 also changes nothing, because at flight 20 `evaluations_` equals the budget. If 19 flights fail and the twentieth ends as `FlightEnd::Crashed`, `anyFlew_` becomes true and the start carries on.

The reasons have to be counted before `Keep` runs, because `Keep` adds the path of the kept guidance to `outcome.failure` and would make each text different. I sort them by count, with equal counts in text order, so the message does not depend on chance. Reasons could still differ from flight to flight if they quote a path, so I name at most three and give the number of the others. The detail of each flight remains in `failures_`.

The start runs in a child, so its failure must travel back in the JSON result. At present `ResultToJson` writes `failures`, the list for single flights, but not `StartResult::failure`, because a start that finished had nothing to put there. Both conversion functions need the new key. This text only passes between the child and its parent, so no saved file depends on it. `Search` already prints a line for any start whose `failure` is not empty, so the message appears there without further work, and I also send it as a progress line at once because the other starts may run for a long time.

I also want a closing line with the number of failed starts and the flights reported against `settings.budget`, since a search can now end well short of what was asked for. It appears for a start whose child crashed as well. Such a start reports no flights, so I word the line as what the starts report and do not claim it is everything flown. The choice of `search.best` stays as it is: a start that gave up keeps the score of a failed flight, and only a strictly better score wins. `TuneCommand.cpp` calls `Search`, and I still have to check how it treats a start that has both a `failure` and `bestValues`.

A test should use a candidate that always fails, with a share above 20, and expect exactly 20 flights, a non-empty `failure` and the reason counts in it. A second case with a share of 20 or less should expect an empty `failure` and no closing line. A third should let one early flight crash into the ground and check that later failures do not end the start. Running the first case with one job and with several should give the same flight counts and the same text.

@@ -57,6 +57,15 @@
 // range) move no number past its resolution.
 constexpr int restartRounds = 10;
 constexpr double finestStep = 1e-4;
+
+// A start whose first flights all fail, this many of them, gives up: with no
+// flight that ran, the search has nothing to steer by, and the cause is more
+// likely the set-up (a time limit too short, a file the launcher cannot
+// read) than the numbers. Counted in each start by itself and not on the
+// Board, so that the number of jobs does not change the result.
+constexpr long failuresToGiveUp = 20;
+// The reasons named when a start gives up, the most frequent ones.
+constexpr std::size_t reasonsNamed = 3;
 
 // One start: a local search from its start point, each flight a child.
 class StartSearch {
@@ -99,7 +108,12 @@
                 optimiser.optimize(x, value);
             } catch (const std::exception&) {
                 // Subplex gives up on rounding (the rounded values make flat
-                // stretches); the best flight so far stands.
+                // stretches); the best flight so far stands. Or Objective
+                // stopped it because no flight runs, which is seen to below.
+            }
+            if (Hopeless()) {
+                GiveUp();
+                break;
             }
             if (bestUnit_.empty() || TargetsMet(result_.bestOutcome, settings_.targets)) break;
             x = bestUnit_;
@@ -112,7 +126,10 @@
     static double Objective(unsigned, const double* x, double*, void* data) {
         auto* self = static_cast<StartSearch*>(data);
         ++self->evaluations_;
-        return self->Evaluate(std::vector<double>(x, x + self->space_.numbers.size()));
+        const double score = self->Evaluate(std::vector<double>(x, x + self->space_.numbers.size()));
+        // Ends the optimiser's run; Run catches it.
+        if (self->Hopeless()) throw nlopt::forced_stop();
+        return score;
     }
 
     double Evaluate(const std::vector<double>& unit) {
@@ -156,8 +173,44 @@
             });
         std::error_code ec;
         fs::remove_all(scratch, ec);
-        if (outcome.end == FlightEnd::Failed) Keep(flight, text, outcome);
+        if (outcome.end == FlightEnd::Failed) {
+            // Before Keep, which adds the flight's own path to the reason.
+            ++failureReasons_[outcome.failure];
+            Keep(flight, text, outcome);
+        } else {
+            anyFlew_ = true;
+        }
         return outcome;
+    }
+
+    // Whether to end this start: none of its flights ran, there are enough
+    // of them to tell, and it has budget left to waste.
+    bool Hopeless() const {
+        return !anyFlew_ && result_.flights >= failuresToGiveUp && evaluations_ < budget_;
+    }
+
+    // Marks the start as failed, and says so at once: the other starts may
+    // go on for long.
+    void GiveUp() {
+        result_.failure =
+            "gave up after " + std::to_string(result_.flights) + " flights that all failed: " + FailureSummary();
+        ProgressLine("start " + std::to_string(start_) + " " + result_.failure);
+    }
+
+    // Why flights failed, each reason with its count: the most frequent
+    // first, equal counts in the order of their texts.
+    std::string FailureSummary() const {
+        std::vector<std::pair<std::string, long>> reasons(failureReasons_.begin(), failureReasons_.end());
+        std::stable_sort(reasons.begin(), reasons.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        const std::size_t named = std::min(reasons.size(), reasonsNamed);
+        std::string text;
+        for (std::size_t i = 0; i < named; ++i) {
+            if (i > 0) text += "; ";
+            text += std::to_string(reasons[i].second) + " x " + reasons[i].first;
+        }
+        if (reasons.size() > named) text += "; other reasons: " + std::to_string(reasons.size() - named);
+        return text;
     }
 
     // The guidance of a failed flight, for the user to fly by hand.
@@ -189,6 +242,8 @@
     std::vector<double> bestUnit_;
     StartResult result_;
     std::map<std::string, FlightOutcome> flown_;
+    bool anyFlew_ = false;                        // a flight of this start did not end as Failed
+    std::map<std::string, long> failureReasons_;  // failed flights by reason
 };
 
 nlohmann::json ResultToJson(const StartResult& r, const std::vector<std::string>& failures) {
@@ -199,6 +254,7 @@
     j["bestOutcome"] = nlohmann::json::parse(OutcomeToJson(r.bestOutcome));
     j["bestDistance"] = r.bestDistance;
     j["failures"] = failures;
+    j["failure"] = r.failure;
     return j;
 }
 
@@ -216,6 +272,7 @@
     OutcomeFromJson(j["bestOutcome"].dump(), r.bestOutcome);
     r.bestDistance = j.value("bestDistance", std::vector<double>{});
     failures = j.value("failures", std::vector<std::string>{});
+    r.failure = j.value("failure", std::string{});
     return r;
 }
 
@@ -274,13 +331,23 @@
             search.starts.push_back(std::move(result));
         });
 
+    int failedStarts = 0;
     for (std::size_t i = 0; i < search.starts.size(); ++i) {
         const StartResult& r = search.starts[i];
         search.flights += r.flights;
-        if (!r.failure.empty()) progress << "padsim tune: start " << r.start << " failed: " << r.failure << "\n";
+        if (!r.failure.empty()) {
+            ++failedStarts;
+            progress << "padsim tune: start " << r.start << " failed: " << r.failure << "\n";
+        }
         for (const std::string& f : failures[i]) progress << "padsim tune: failed " << f << "\n";
         // Strictly better only: a tie goes to the earlier start.
         if (r.bestScore < search.starts[search.best].bestScore) search.best = i;
+    }
+    // A failed start leaves budget unspent; one whose child crashed reports
+    // no flights at all.
+    if (failedStarts > 0) {
+        progress << "padsim tune: " << failedStarts << " of " << starts << " starts failed; the starts report "
+                 << search.flights << " flights of a budget of " << settings.budget << "\n";
     }
     search.seconds = std::chrono::duration<double>(Clock::now() - started).count();
     if (board != &fallback) {
